The 5 + 2 tier tests cover few draws. The single-draw report is checked against one draw, which pairs the first play's numbers with the second play's stars. The past-draws table is checked against three draws. The winning tiers are also written out twice, so the two tests can drift apart. Check the single-draw tier counts and totals for every sample play drawn whole. Add to the history every sample play's main numbers drawn with the next play's stars. Both tests should rest on one independent count, and every present check should stay.

The two EM550 tests each work out their own expectation. Both call `Tier` to get the matches of one play, but everything built on top of it is written twice: the map from tier to number of plays, the set of winning tiers, the number of wins and the nested loops over 0+0 to 5+2. The two `wins` sets hold the same thirteen pairs today. Nothing keeps them equal if the game's winning tiers ever change.

The larger gap is in the inputs. The single-draw test builds one draw from the main numbers of `plays[0]` and the stars of `plays[1]`. Its top tier count can only be above zero if some play holds both that exact main line and those stars. If it is zero, a program that misprinted a count of one for 5+2 in the summary would still pass the report check.

The history test uses three draws, and only the first, `plays[3]` drawn whole, is sure to have a play in 5+2. Three rows are enough to show the shape of the table, but they say little about whether each row keeps its own counts. A longer table with known counts in every row is a better probe, because a count carried from one row into the next has many more places to show.

Simply adding draws to both tests as they stand would mean copying the count a third time. I therefore want the independent count in one place first, and then let the draws multiply. Calling the program's own matcher to get the expected numbers would be shorter, but it would defeat the purpose: the comment on `Tier` says that it is worked out apart from the program, and the shared count has to stay that way.

The shape I settle on is a small `StarDraw` with the main numbers and the stars, and a `TierCount` that takes a whole wheel against a draw. `TierCount` holds the map by tier, the number of plays counted and the number of wins. Its `Take` adds to what is there already, so the Total row of the history is the same object fed with every draw. That replaces both the separate `total` map and `totalWins`.

Reading a count needs some care. The present code indexes the map with `counts[{m, j}]`, which inserts a zero for a missing tier. I prefer `Of`, which looks the tier up and returns 0 when it is absent, so that a const count can be passed to a checking function and reading never changes it.

As an example, take the draw 1 2 3 4 5 with stars 5 and 12, and a play 1 2 3 4 6 with the same stars. `Tier` gives four main matches and two star matches, so the play belongs to 4+2, which is in the winning set. Under the present lines the history loop adds one to `counts[{4, 2}]` and to `won`. Under the new lines `Take` adds one to the same tier, one to `counted` and one to `won`, so the expected row is identical. The change of structure must not alter any expectation for the draws that are there now.

The text of the single-draw report can be checked by one function for any draw: every tier line from 0+0 to 5+2 with its count, then the block with total plays, losses and wins. For the present draw it asks for exactly the strings that the test asks for now, with the 20 taken from the number of plays counted. The heading still says 20 picks literally, so the size of the sample remains pinned there.

The new single-draw cases use each play of the sample whole as the draw. Every such draw has at least one play in 5+2 by construction, and I assert that on the independent count so that the case cannot quietly become empty. The summary line for 5+2 then has to show a count of one or more, twenty times over.

I deliberately do not pin the per-play report line of a jackpot in these new cases. `kLottoReport` shows that the six-number game words its top tier differently from the lower ones, with asterisks around it. Whether a 5+2 jackpot line follows the plain wording is something I would have to check first. The present draw keeps its exact check of the heading and the winning lines, and the new cases confine themselves to counts and totals, whose wording is already established.

In the history, I keep the three present draws first and append each play's main numbers with the next play's stars, wrapping from the last play to the first. That gives 23 draws when the sample has 20 plays. Each appended draw has all five main numbers of at least one play, so each of those rows has a win to count, while the star columns depend on a different play. I keep the numbers in the order of the plays, as the present draws taken from the sample do.

The date needs a fix for this to work. At present it is the text "2024-01-0" followed by the day, which is right for days 1 to 3 but gives "2024-01-010" for day 10. The new expression puts the zero in only below 10, so day 9 gives "2024-01-09" and day 10 gives "2024-01-10". One draw a day still has to fit into January, so I assert the count of 23 before any date is made. The expected message on the error stream moves from 3 draws to 23 accordingly.

The cost is twenty more starts of the program, one per whole play, while the history still needs a single run for all its draws. I think that is acceptable for a wheel of 20 plays. A `SCOPED_TRACE` with the draw's text makes a failure name the draw at fault, which matters once one test body covers twenty of them.

The prize section at the end of the single-draw test has to keep working too. It reads the 0+0 and 5+2 counts to work out the wins and the amount paid, and it does not use the default winning set, because the prizes it appends replace that. Reading both through `Of` gives the same two numbers. The checks on refused draws, on the saved files and on the duplicated star in the history file need no change.

@@ -1,6 +1,7 @@
 // The games of two pools through the program: the sample powerball slip prints its powerballs and
 // quick-pick boxes where they belong (in the PDF too), a 5 + 2 game checks by tiers (m, j) with
-// the counts an independent count gives, and wheels take their second-pool numbers.
+// the counts an independent count gives, draw by draw and over a history, and wheels take their
+// second-pool numbers.
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +135,77 @@
     return {m, j};
 }
 
+// A draw of a 5 + 2 game.
+struct StarDraw {
+    std::vector<int> main, second;
+};
+
+// The main numbers of one play drawn with the stars of another.
+StarDraw DrawFrom(const std::vector<int>& mainPlay, const std::vector<int>& starPlay)
+{
+    return {{mainPlay.begin(), mainPlay.begin() + 5}, {starPlay.begin() + 5, starPlay.end()}};
+}
+
+// The draw as --draw takes it.
+std::string DrawArgument(const StarDraw& draw)
+{
+    std::string text;
+    for (int n : draw.main)
+        text += std::to_string(n) + " ";
+    return text + std::to_string(draw.second[0]) + "," + std::to_string(draw.second[1]);
+}
+
+// The tiers of EM550 that win while no prizes are given for it.
+const std::set<std::pair<int, int>> kWins = {{5, 2}, {5, 1}, {5, 0}, {4, 2}, {4, 1}, {4, 0}, {3, 2},
+                                             {3, 1}, {3, 0}, {2, 2}, {2, 1}, {2, 0}, {1, 2}};
+
+// The plays of a wheel by tier, counted apart from the program.
+struct TierCount {
+    std::map<std::pair<int, int>, int> byTier;
+    int counted = 0, won = 0;
+
+    // The plays against one more draw; the counts of several draws add up.
+    void Take(const std::vector<std::vector<int>>& plays, const StarDraw& draw)
+    {
+        for (const auto& play : plays) {
+            const auto tier = Tier(play, draw.main, draw.second);
+            ++byTier[tier];
+            ++counted;
+            won += kWins.contains(tier) ? 1 : 0;
+        }
+    }
+    int Of(int m, int j) const
+    {
+        const auto it = byTier.find({m, j});
+        return it == byTier.end() ? 0 : it->second;
+    }
+    // The end of a history's row: every tier from 0+0 to 5+2, then the wins.
+    std::string Columns() const
+    {
+        std::string columns;
+        for (int m = 0; m <= 5; ++m)
+            for (int j = 0; j <= 2; ++j)
+                columns += "," + std::to_string(Of(m, j));
+        return columns + "," + std::to_string(won) + "\n";
+    }
+};
+
+// The report of one draw gives every tier its count, and the totals that follow from them.
+void ExpectTiers(const std::string& report, const TierCount& count)
+{
+    for (int m = 0; m <= 5; ++m)
+        for (int j = 0; j <= 2; ++j) {
+            const std::string tier = "\nMatch " + std::to_string(m) + "+" + std::to_string(j) + " - " +
+                                     std::to_string(count.Of(m, j)) + " Expected is ";
+            EXPECT_NE(report.find(tier), std::string::npos) << tier;
+        }
+    EXPECT_NE(report.find("\n\nTotal Plays - " + std::to_string(count.counted) + "\nTotal Losses - " +
+                          std::to_string(count.counted - count.won) + "\nTotal Wins - " + std::to_string(count.won) +
+                          "\n\n"),
+              std::string::npos)
+        << report;
+}
+
 TEST(SecondPoolCommand, AFivePlusTwoGameChecksByTiers)
 {
     BM_NEEDS_PROGRAM();
@@ -141,48 +213,31 @@
     const std::string wheelText = ReadBytes(lab.home() / "wheel/EM550-sample.txt");
     const auto plays = PlaysOf(wheelText);
     // A draw that hits the sample well: the first play's numbers, the second play's stars.
-    const std::vector<int> main(plays[0].begin(), plays[0].begin() + 5);
-    const std::vector<int> second(plays[1].begin() + 5, plays[1].end());
-    std::string draw;
-    for (int n : main)
-        draw += std::to_string(n) + " ";
-    draw += std::to_string(second[0]) + "," + std::to_string(second[1]);
+    const StarDraw drawn = DrawFrom(plays[0], plays[1]);
+    const std::string draw = DrawArgument(drawn);
+    TierCount count;
+    count.Take(plays, drawn);
+    ASSERT_GE(count.won, 1);
 
     const auto r = lab.Run(
         {"check", "--definition", "EM550", "--wheel", "EM550-sample.txt", "--draw", draw, "--save", "{out}/s.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string head = "Lottery: EM550\nTicket File: EM550-sample.txt\nDraw:";
-    for (int n : main)
+    for (int n : drawn.main)
         head += " " + std::to_string(n);
-    head += " + " + std::to_string(second[0]) + " " + std::to_string(second[1]) +
+    head += " + " + std::to_string(drawn.second[0]) + " " + std::to_string(drawn.second[1]) +
             "\nChecking 20 Picks Against Above "
             "Draw Results\n\n";
-    std::map<std::pair<int, int>, int> counts;
-    const std::set<std::pair<int, int>> wins = {{5, 2}, {5, 1}, {5, 0}, {4, 2}, {4, 1}, {4, 0}, {3, 2},
-                                                {3, 1}, {3, 0}, {2, 2}, {2, 1}, {2, 0}, {1, 2}};
-    int line = 1, won = 0;
+    int line = 1;
     for (const auto& play : plays) {
         ++line;  // the comment line comes first
-        const auto t = Tier(play, main, second);
-        ++counts[t];
-        if (wins.contains(t)) {
+        const auto t = Tier(play, drawn.main, drawn.second);
+        if (kWins.contains(t))
             head += "Match-" + std::to_string(t.first) + "+" + std::to_string(t.second) + " For This Draw At Line " +
                     std::to_string(line) + "\n";
-            ++won;
-        }
-    }
-    ASSERT_GE(won, 1);
+    }
     EXPECT_EQ(r.out.substr(0, head.size()), head);
-    for (int m = 0; m <= 5; ++m)
-        for (int j = 0; j <= 2; ++j) {
-            const std::string tier = "\nMatch " + std::to_string(m) + "+" + std::to_string(j) + " - " +
-                                     std::to_string(counts[{m, j}]) + " Expected is ";
-            EXPECT_NE(r.out.find(tier), std::string::npos) << tier;
-        }
-    EXPECT_NE(r.out.find("\n\nTotal Plays - 20\nTotal Losses - " + std::to_string(20 - won) + "\nTotal Wins - " +
-                         std::to_string(won) + "\n\n"),
-              std::string::npos)
-        << r.out;
+    ExpectTiers(r.out, count);
     EXPECT_EQ(ReadBytes(lab.out() / "s.txt"), CrLf(r.out));
 
     // A draw that cannot happen, a wheel of the wrong shape: one line, nothing on stdout.
@@ -212,7 +267,7 @@
     lab.Put("Defs/EM550.marks", marks + "[Prizes]\r\n5+2=1000000\r\n0+0=0.50\r\n");
     const auto paid = lab.Run({"check", "--definition", "EM550", "--wheel", "EM550-sample.txt", "--draw", draw});
     ASSERT_EQ(paid.status, 0) << paid.err;
-    const int zero = counts[{0, 0}], jackpots = counts[{5, 2}];
+    const int zero = count.Of(0, 0), jackpots = count.Of(5, 2);
     char total[64];
     std::snprintf(total, sizeof total, "%.2f", 1000000.0 * jackpots + 0.5 * zero);
     EXPECT_NE(paid.out.find("Total Wins - " + std::to_string(zero + jackpots) + "\nTotal Won - " + total + "\n"),
@@ -220,6 +275,27 @@
         << paid.out;
 }
 
+// Every play of the sample drawn whole, one check a draw: the top tier is never empty, and every
+// tier and total is the independent count's.
+TEST(SecondPoolCommand, EveryPlayDrawnWholeCountsInTheTopTier)
+{
+    BM_NEEDS_PROGRAM();
+    const Lab lab;
+    const auto plays = PlaysOf(ReadBytes(lab.home() / "wheel/EM550-sample.txt"));
+    ASSERT_EQ(plays.size(), 20u);
+    for (const auto& play : plays) {
+        const StarDraw whole = DrawFrom(play, play);
+        SCOPED_TRACE(DrawArgument(whole));
+        TierCount count;
+        count.Take(plays, whole);
+        EXPECT_GE(count.Of(5, 2), 1);
+        const auto r = lab.Run(
+            {"check", "--definition", "EM550", "--wheel", "EM550-sample.txt", "--draw", DrawArgument(whole)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectTiers(r.out, count);
+    }
+}
+
 // A history of 5 + 2 draws, the stars found by their column headers: per draw the counts of an
 // independent count, each tier a column.
 TEST(SecondPoolCommand, AFivePlusTwoGameAgainstPastDraws)
@@ -227,23 +303,27 @@
     BM_NEEDS_PROGRAM();
     const Lab lab;
     const auto plays = PlaysOf(ReadBytes(lab.home() / "wheel/EM550-sample.txt"));
-    const std::vector<std::pair<std::vector<int>, std::vector<int>>> draws = {
-        {{plays[3].begin(), plays[3].begin() + 5}, {plays[3][5], plays[3][6]}},
+    std::vector<StarDraw> draws = {
+        DrawFrom(plays[3], plays[3]),
         {{1, 2, 3, 4, 5}, {5, 12}},
         {{plays[7][0], plays[7][1], plays[9][2], plays[9][3], plays[11][4]}, {plays[7][5], plays[7][6]}},
     };
+    // Then every play's main numbers with the next play's stars.
+    for (std::size_t i = 0; i < plays.size(); ++i)
+        draws.push_back(DrawFrom(plays[i], plays[(i + 1) % plays.size()]));
+    ASSERT_EQ(draws.size(), 23u);  // one a day, all in January
     std::string file = "Draw Date,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Lucky Star 1,Lucky Star 2\r\n";
     std::string csv = "Date,Draw";
     for (int m = 0; m <= 5; ++m)
         for (int j = 0; j <= 2; ++j)
             csv += ",Match " + std::to_string(m) + "+" + std::to_string(j);
     csv += ",Wins\n";
-    const std::set<std::pair<int, int>> wins = {{5, 2}, {5, 1}, {5, 0}, {4, 2}, {4, 1}, {4, 0}, {3, 2},
-                                                {3, 1}, {3, 0}, {2, 2}, {2, 1}, {2, 0}, {1, 2}};
-    std::map<std::pair<int, int>, int> total;
-    int totalWins = 0, day = 1;
-    for (const auto& [main, second] : draws) {
-        const std::string date = "2024-01-0" + std::to_string(day++);
+    TierCount total;
+    int day = 1;
+    for (const auto& draw : draws) {
+        const auto& [main, second] = draw;
+        const std::string date = (day < 10 ? "2024-01-0" : "2024-01-") + std::to_string(day);
+        ++day;
         file += date;
         std::string shown;
         for (int n : main) {
@@ -255,32 +335,19 @@
             shown += " +" + std::to_string(n);
         }
         file += "\r\n";
-        std::map<std::pair<int, int>, int> counts;
-        for (const auto& play : plays)
-            ++counts[Tier(play, main, second)];
-        csv += date + "," + shown;
-        int won = 0;
-        for (int m = 0; m <= 5; ++m)
-            for (int j = 0; j <= 2; ++j) {
-                csv += "," + std::to_string(counts[{m, j}]);
-                total[{m, j}] += counts[{m, j}];
-                won += wins.contains({m, j}) ? counts[{m, j}] : 0;
-            }
-        csv += "," + std::to_string(won) + "\n";
-        totalWins += won;
-    }
-    csv += "Total,";
-    for (int m = 0; m <= 5; ++m)
-        for (int j = 0; j <= 2; ++j)
-            csv += "," + std::to_string(total[{m, j}]);
-    csv += "," + std::to_string(totalWins) + "\n";
+        TierCount count;
+        count.Take(plays, draw);
+        total.Take(plays, draw);
+        csv += date + "," + shown + count.Columns();
+    }
+    csv += "Total," + total.Columns();
     lab.Put("draws.csv", file);
     const auto r = lab.Run({"check", "--definition", "EM550", "--wheel", "EM550-sample.txt", "--draws",
                             "{home}/draws.csv", "--save", "{out}/h.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, csv);
     EXPECT_EQ(ReadBytes(lab.out() / "h.csv"), csv);
-    EXPECT_TRUE(r.err.starts_with("Checked 20 plays against 3 draws in ")) << r.err;
+    EXPECT_TRUE(r.err.starts_with("Checked 20 plays against 23 draws in ")) << r.err;
 
     // A star given twice cannot be drawn: refused with its line, nothing written.
     lab.Put("bad.csv", "2024-01-02,1,2,3,4,5,7,7\r\n");
